Some checks in the Packet Edit dialog tests pass even when the dialog does the wrong thing. The flag for the Add Length button starts at the value the test expects. The move and delete cases compare the checksum's range and the selection, but not which segments are left or in what order. The Cancel test takes the deletion for granted, so a Delete button that does nothing also passes. The Add Length check should depend on what the dialog reports, the move and delete cases should pin the resulting segment order, and the Cancel test should confirm that the row was gone before Cancel.

The weakness is the same in three tests: a check can be satisfied without the behaviour it is meant to prove. In the opening test, `lengthEnabled` starts as true, and true is also what the test expects for Add Length. The comment above the flags claims the opposite-value start for `checksumEnabled` and `spinEnabled` alone, so the third flag is left as an exception. If the read of `IDC_ADD_LENGTH` were lost or the step never ran, that flag would still hold the expected value. Starting it as false makes its check depend on the dialog, and the comment can then speak for all three flags.

The move and delete table describes each result by a range and a selected row. The range counts segments and says nothing about which ones they are. Take the case that deletes the first segment from [01] [02] [03] checksum [04]. A correct delete leaves [02] [03] checksum [04], and the range becomes 1~2. If the dialog removed [02] instead, it would leave [01] [03] checksum [04], where two segments still stand before the checksum and the range is again 1~2. With the same row selected afterwards, the present expectations cannot tell these two results apart.

I therefore give each case the expected order of the saved packet, written as a short string. Each constant appears as its data byte and the checksum as C. The correct delete of the first segment gives "2 3 C 4", while the wrong one gives "1 3 C 4" and fails. Moving the checksum down gives "1 2 3 4 C", moving it up gives "1 2 C 3 4", and deleting the last row gives "1 2 3 C". These values follow from the starting rows and the moves that the comment above the table already explains.

Comparing only the checksum's new index would be a smaller addition, but it misses the same mistake: in both the correct and the wrong delete, the checksum ends at index 2. Comparing the dialog's row texts would also work, but it would tie these cases to column wording that has nothing to do with order. The packet itself is the better source, because it is what the caller takes back after OK. A string also makes a failed comparison easy to read in the output.

To build the string, the loop has to recognise the checksum, and `scm::FindChecksum` has already supplied its position in `at`. I build the order after `ASSERT_GE(at, 0)`, so a packet that lost its checksum stops there with a clear failure. Each constant in these cases holds a single byte, so its first data byte identifies it. The range comparison that follows stays as it is, since order and coverage are separate properties of the result.

The Cancel test has the most misleading gap. Its comment states that the row was deleted in the dialog and concludes from the unchanged count that Cancel dropped the edit, but nothing confirms the deletion. The packet starts with three constants and a checksum, so it has four segments. If Delete does nothing, the count is four before and after Cancel, and the test passes without anything having been discarded.

The last step of that run is the right place to look, because scripted input is queued and reaches the dialog once the step that issued it returns. Reading the list in the same step that clicks Delete would still find four rows. I read the row count just before `d.Cancel()` and expect one less than `before.segments.size()`, which is three here. `rowsLeft` starts at 0, so this check also fails if the step never runs. The comparison of the caller's packet with `before` then has something real to prove, and it still guards the index into the first segment.

I count the displayed rows instead of reading `m_packet` from the dialog, because a user judges the deletion by the list. This assumes that the list is rebuilt after a delete, which `RefreshSegmentList` is documented to do. The new expectations concern outcomes these tests already describe, so they should hold with the dialog as it stands. I keep the existing assertions, because they cover the range, the selection and the restored name.

@@ -78,9 +78,9 @@
     CProtocolPacket packet = Packet(2, 2, 1, 2);
     std::vector<std::string> rows;
     std::string view, type, range;
-    // checksumEnabled and spinEnabled start as the opposite of what is expected, so their checks
-    // fail if the step never runs.
-    bool lengthEnabled = true, checksumEnabled = true, spinEnabled = false;
+    // Each flag starts as the opposite of what is expected, so its check fails if the step never
+    // runs.
+    bool lengthEnabled = false, checksumEnabled = true, spinEnabled = false;
     RunPacketEdit(packet, { [&](DialogScript& d) {
         rows = ListRows(d.Item(IDC_PACKET_SEGMENTS));
         view = d.Text(IDC_PACKET_VIEW);
@@ -113,16 +113,19 @@
         int button;
         const char* range;
         int selected;
+        const char* order;
     };
     // The rows start as [01] [02] [03] checksum [04] with range 1~3. A moved checksum covers
     // everything before its new place: down to No. 5 gives 1~4, up to No. 3 gives 1~2. Deleting
     // the first segment leaves two before the checksum, so 3 is cut to 2. Deleting the last row
     // leaves the range alone, and the selection falls back from row 4 to the new last row 3.
+    // order is the packet after OK, with each constant as its data byte and the checksum as C. The
+    // range only counts segments, so it cannot tell which of them was deleted.
     const Case cases[] = {
-        { "checksum at 4 down", 3, IDC_SEGMENT_DOWN, "1~4", 4 },
-        { "checksum at 4 up", 3, IDC_SEGMENT_UP, "1~2", 2 },
-        { "first segment deleted", 0, IDC_SEGMENT_DELETE, "1~2", 0 },
-        { "last row deleted", 4, IDC_SEGMENT_DELETE, "1~3", 3 },
+        { "checksum at 4 down", 3, IDC_SEGMENT_DOWN, "1~4", 4, "1 2 3 4 C" },
+        { "checksum at 4 up", 3, IDC_SEGMENT_UP, "1~2", 2, "1 2 C 3 4" },
+        { "first segment deleted", 0, IDC_SEGMENT_DELETE, "1~2", 0, "2 3 C 4" },
+        { "last row deleted", 4, IDC_SEGMENT_DELETE, "1~3", 3, "1 2 3 C" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +148,16 @@
         // keeps a negative result from being used as an index.
         const int at = scm::FindChecksum(packet);
         ASSERT_GE(at, 0);
+        std::string order;
+        for (size_t i = 0; i < packet.segments.size(); ++i) {
+            if (i > 0)
+                order += " ";
+            if (i == static_cast<size_t>(at))
+                order += "C";
+            else
+                order += std::to_string(packet.segments[i].data[0]);
+        }
+        EXPECT_EQ(order, c.order);
         EXPECT_EQ(std::to_string(packet.segments[static_cast<size_t>(at)].data[0]) + "~"
                 + std::to_string(packet.segments[static_cast<size_t>(at)].data[1]),
             c.range);
@@ -241,6 +254,7 @@
 {
     CProtocolPacket packet = Packet(3, 3, 1, 3);
     const CProtocolPacket before = packet;
+    size_t rowsLeft = 0;
     std::string name;
     // The click on row 0 does two things: it takes the focus from the emptied name, which brings
     // the old name back, and it selects the row that the next step deletes.
@@ -249,10 +263,17 @@
                                   name = d.Text(IDC_PACKET_NAME);
                                   d.Click(IDC_SEGMENT_DELETE);
                               },
-                              [](DialogScript& d) { d.Cancel(); } });
+                              [&](DialogScript& d) {
+                                  // The click on Delete was queued by the step before, so the list
+                                  // shows its effect only now.
+                                  rowsLeft = ListRows(d.Item(IDC_PACKET_SEGMENTS)).size();
+                                  d.Cancel();
+                              } });
     EXPECT_EQ(name, "Poll");
-    // The row was deleted in the dialog, so an unchanged count shows that Cancel dropped the edit.
-    // It also guards the index below.
+    // The dialog has to have deleted the row, or there would be no edit for Cancel to drop.
+    EXPECT_EQ(rowsLeft, before.segments.size() - 1);
+    // With the row gone in the dialog, an unchanged count shows that Cancel dropped the edit. It
+    // also guards the index below.
     ASSERT_EQ(packet.segments.size(), before.segments.size());
     EXPECT_EQ(packet.segments[0].data, before.segments[0].data);
 }
